The whole-load tests can only judge a load of one sample image: the expected frames always carry the bytes of seed 7. A session that sends stale bytes after the image has changed would therefore go unnoticed. Please make whole loads checkable against other images, and cover these cases: a different image loaded from the start, an image replaced after a completed load, one replaced while the switch is off partway through a load, one replaced while a load is running, and single cells edited during the program phase. The existing checks must stay as strict as they are.

The expected side of a whole load comes from RegionBytes, which calls SampleByte with the literal 7. ExpectedWrites builds its 1,114 frames from those bytes, and ExpectCompleted compares the port's writes with that one sequence. Neither function takes any argument that says which image was loaded. As a result, the strongest check in these tests applies only to the image a default Rig holds.

This matters because the session does not simply read the table at the moment it sends. TBootSession keeps a prepared block, which it reads ahead once the current frame is out, and reuses that text if the table's stamp has not changed since. A mistake there would send bytes of the previous image inside perfectly formed frames. The simulated device echoes whatever it receives and computes its verdict from it, so it would accept them.

Take a Rig built with seed 8 as an example. Under the present lines, write 0 is the acknowledgement 55 33 CC and matches, but write 1 is the first data-flash block. The expectation holds the seed 7 bytes for it, while the session sends the seed 8 bytes. ExpectCompleted would stop there and report a failure although the load is right. The opposite error is worse: a session that kept sending seed 7 after the image became seed 8 would pass.

The smallest sound repair is to let the expectation depend on the seed. RegionBytes and ExpectedWrites take it as a parameter, and two named constants hold the default seed 7 and the other seed 8. Addresses, command codes and the order of the frames do not depend on the image, so the loops in ExpectedWrites stay as they are apart from the seed passed to RegionBytes.

For ExpectCompleted I considered passing a seed as well, but a seed can only describe a load that uses one image throughout. When the image changes during a load, the right sequence begins with frames of the old image and continues with frames of the new one. So ExpectCompleted takes the expected writes themselves. The argument defaults to the sequence for seed 7, which means the present calls with only a rig check exactly what they check today.

I also considered deriving the expectation from rig.image by reading its cells. That would handle every image without a seed, but it would use the same table and the same addressing as the session, so a shared misunderstanding of rows and columns could cancel out. SampleByte addresses a region by plain offset, which keeps the expectation independent. I add a check that the expected sequence has 1,114 entries, because a caller can now assemble it by hand.

The interrupted cases need a precise stopping point. With Delivery(0) everything in flight arrives in one notification, so two notifications cover the greeting and the 0xAA, and each further one covers one frame response. After n frame responses the port has seen the acknowledgement, the n answered frames and the next frame, which makes n + 2 writes. A small helper runs a load to that point and asserts this count, so a later change in pacing cannot silently move the interruption elsewhere.

For a replacement during a load, I choose counts after which the next write is a block frame, because page selects carry no data and look the same for both images. With 0 answered frames the next write is data-flash block 1, and with 256 it is block 257. With 512 it is block 0 of page 0, with 519 it is block 2 of page 1, and with 1110 it is the last block of page 119. These are the points at which a block that was read ahead could be stale.

The count 256 shows the expected values. At that point 258 writes have gone out, numbered 0 to 257, and they must carry seed 7. The image then becomes seed 8, and writes 258 to 1112 must carry its bytes, followed by the completion command as write 1113. If the session used the old prepared block, write 258 would differ from the expectation and the failure would name it. The test first asserts that the two images differ in exactly that frame, because otherwise the case would prove nothing.

Replacing the image between sessions is a different situation, since the prepared block and the counters may survive from the earlier session. One test completes a load, replaces the image and loads again. Another switches off after 0, 38, 512 or 519 answered frames, so that the data-flash phase and the program phase are both interrupted. In each case the port's writes are cleared before the second run, and the second load must be entirely seed 8 from its first block.

Replacing a whole image changes every block, so it does not show that a single written cell is noticed. TImageTable gives a new stamp whenever a cell is written, and I want a test that relies on that. It stops after 512 answered frames, where page 0 is selected and its block 0 is the next write. It then inverts the byte at one program offset through SetCell, using IntToHex with two digits for the cell's text.

For offset 5, page and block are both 0, so the byte belongs to write 514 at index 3 + 5 = 8, behind the code and the two address bytes. For offset 61439, which is 119 * 512 + 511, the page is 119 and the block is 3. The byte is then in write 1112 at index 130, the last byte of the last block. Those two offsets cover a block that has probably already been read ahead and one that is read much later.

The same test also edits two cells that must have no effect on the writes. Data-flash offset 0 has already been sent by then, and the session has no reason to send it again. Program offset 61440 is the first byte behind the 120 pages that are sent. Both edits change their table's stamp as well, so the test also shows that a changed stamp does not disturb the sequence. All frames other than the one with the edited byte must stay those of seed 7.

Assigning rig.image during a session is allowed: the session holds a reference to the rig's image, and the rig is meant to let a test change it. Stamps are unique across tables, so the new tables cannot be mistaken for the old ones. Everything else ExpectCompleted verifies, from the final status to the 600 listing lines and the 1,114 debug lines, applies unchanged to each new case. The program itself needs no change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Bytes seeded with 7, the seed Rig uses by default, so they match the image a default Rig loads;
-// region 1 feeds the data-flash frames and region 0 the program blocks.
-Bytes RegionBytes(int region, int offset, int count) {
+// The seed Rig uses by default, and the seed of the image that differs from it or takes its place.
+constexpr std::uint32_t DefaultSeed = 7;
+constexpr std::uint32_t OtherSeed = 8;
+
+// Bytes of the sample image made from `seed`; region 1 feeds the data-flash frames and region 0
+// the program blocks.
+Bytes RegionBytes(int region, int offset, int count, std::uint32_t seed) {
   Bytes bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(SampleByte(region, offset + i, 7));
+  for (int i = 0; i < count; ++i) bytes.push_back(SampleByte(region, offset + i, seed));
   return bytes;
 }
 
@@ -29,23 +33,27 @@
   return frame;
 }
 
-// The 1,114 writes of a complete session (1 + 512 + 120 + 480 + 1), in order, with the image's bytes.
-std::vector<Bytes> ExpectedWrites() {
+// The 1,114 writes of a complete session (1 + 512 + 120 + 480 + 1), in order, with the bytes of the
+// sample image made from `seed`. Write 0 is the acknowledgement, 1..512 are the data-flash blocks,
+// 513..1112 the program phase and 1113 is the completion command.
+std::vector<Bytes> ExpectedWrites(std::uint32_t seed) {
   std::vector<Bytes> writes{{0x55, 0x33, 0xCC}};
-  for (int k = 0; k < 512; ++k) writes.push_back(Frame(0x66, k * 8, RegionBytes(1, k * 128, 128)));
+  for (int k = 0; k < 512; ++k) writes.push_back(Frame(0x66, k * 8, RegionBytes(1, k * 128, 128, seed)));
   for (int p = 0; p < 120; ++p) {
     // Each of the 120 pages is selected once and then gets its four 128-byte blocks; page 119 is
     // selected at 0xEE00 and its last block is at 119 * 512 + 384 = 0xEF80.
     writes.push_back(Frame(0x11, p * 512));
     for (int b = 0; b < 4; ++b)
-      writes.push_back(Frame(0x22, p * 512 + b * 128, RegionBytes(0, p * 512 + b * 128, 128)));
+      writes.push_back(Frame(0x22, p * 512 + b * 128, RegionBytes(0, p * 512 + b * 128, 128, seed)));
   }
   writes.push_back({0x99, 0x33, 0xCC});
   return writes;
 }
 
-void ExpectCompleted(const Rig& rig) {
-  const std::vector<Bytes> expected = ExpectedWrites();
+// The load ran to its end and wrote exactly `expected`; without one, the frames of the image a
+// default Rig loads.
+void ExpectCompleted(const Rig& rig, const std::vector<Bytes>& expected = ExpectedWrites(DefaultSeed)) {
+  ASSERT_EQ(expected.size(), 1114u);
   ASSERT_EQ(rig.port.writes.size(), 1114u);
   // ASSERT stops at the first wrong write instead of reporting every later frame.
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rig.port.writes[i], expected[i]) << "write " << i;
@@ -61,6 +69,15 @@
   EXPECT_EQ(rig.panes.debugLog.size(), 1114u);
 }
 
+// Switches on and runs the load until `answered` frames after the handshake have their responses.
+// The port has then seen the acknowledgement, those frames and the one that follows them.
+void RunUntilAnswered(Rig& rig, int answered) {
+  rig.SwitchOn();
+  rig.port.DeviceSends({0x55});
+  Delivery(0).Pump(rig.session, rig.port, 2 + answered);
+  ASSERT_EQ(rig.port.writes.size(), static_cast<std::size_t>(answered + 2));
+}
+
 TEST(WholeLoad, EveryFrameCarriesTheImageInOrder) {
   Rig rig;
   rig.SwitchOn();
@@ -143,6 +160,46 @@
   rig.SwitchOn();
   rig.Run(Delivery(-50, 3));
   ExpectCompleted(rig);
+}
+
+TEST(WholeLoad, AnotherImageGoesOutWithItsOwnBytes) {
+  const std::vector<Bytes> expected = ExpectedWrites(OtherSeed);
+  ASSERT_NE(expected, ExpectedWrites(DefaultSeed));
+  Rig rig(OtherSeed);
+  rig.SwitchOn();
+  rig.Run(Delivery(-200, 11));
+  ExpectCompleted(rig, expected);
+}
+
+TEST(WholeLoad, ImageReplacedAfterCompletionIsWhatTheNextSessionLoads) {
+  Rig rig;
+  rig.SwitchOn();
+  rig.Run(Delivery(0));
+  ExpectCompleted(rig);
+
+  rig.image = MakeSampleImage(OtherSeed);
+  rig.port.writes.clear();
+  rig.SwitchOn();
+  rig.Run(Delivery(0));
+  ExpectCompleted(rig, ExpectedWrites(OtherSeed));
+}
+
+TEST(WholeLoad, ImageReplacedWhileSwitchedOffIsLoadedFromItsFirstBlock) {
+  // Interrupted twice in the data-flash phase, then on the first page select and inside page 1.
+  for (int answered : {0, 38, 512, 519}) {
+    SCOPED_TRACE("answered " + std::to_string(answered));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(rig, answered));
+    rig.SwitchOff();
+    EXPECT_FALSE(rig.port.isOpen);
+    EXPECT_FALSE(rig.session.CompletionSent());
+
+    rig.image = MakeSampleImage(OtherSeed);
+    rig.port.writes.clear();
+    rig.SwitchOn();
+    rig.Run(Delivery(0));
+    ExpectCompleted(rig, ExpectedWrites(OtherSeed));
+  }
 }
 
 TEST(WholeLoad, PanesThatOnlyCountTheListingGetTheSameLoadAndGauge) {
@@ -187,4 +244,52 @@
   EXPECT_EQ(rig.panes.lastCommand.substr(0, 6), "220280");
 }
 
+// The session reads a block ahead of sending it; a block read from the old image must not go out
+// once the image has changed.
+TEST(WholeLoad, ImageReplacedDuringTheLoadIsUsedFromTheNextBlock) {
+  const std::vector<Bytes> before = ExpectedWrites(DefaultSeed);
+  const std::vector<Bytes> after = ExpectedWrites(OtherSeed);
+  // After each count the next write is a block: data-flash blocks 1 and 257, block 0 of page 0,
+  // block 2 of page 1 and block 3 of page 119, the last one.
+  for (int answered : {0, 256, 512, 519, 1110}) {
+    SCOPED_TRACE("answered " + std::to_string(answered));
+    const int sent = answered + 2;
+    ASSERT_NE(before[sent], after[sent]) << "the images must differ in the next block";
+    std::vector<Bytes> expected(before.begin(), before.begin() + sent);
+    expected.insert(expected.end(), after.begin() + sent, after.end());
+
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(rig, answered));
+    rig.image = MakeSampleImage(OtherSeed);
+    Delivery(0).Pump(rig.session, rig.port);
+    ExpectCompleted(rig, expected);
+  }
+}
+
+TEST(WholeLoad, CellEditedDuringTheLoadChangesItsByteAlone) {
+  // A byte of the very next block, and the last byte of the last page that is sent.
+  for (int offset : {5, 119 * 512 + 511}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(rig, 512));
+    ASSERT_EQ(rig.session.State().State, stPageSelect);
+
+    const auto edited = static_cast<std::uint8_t>(SampleByte(0, offset, DefaultSeed) ^ 0xFF);
+    rig.image.StringGrid1.SetCell(ColumnOfOffset(offset), RowOfOffset(offset), IntToHex(edited, 2));
+    // Neither of these reaches the device: the data flash is already sent, and 120 * 512 lies
+    // behind the last page.
+    rig.image.StringGrid2.SetCell(ColumnOfOffset(0), RowOfOffset(0),
+                                  IntToHex(SampleByte(1, 0, DefaultSeed) ^ 0xFF, 2));
+    rig.image.StringGrid1.SetCell(ColumnOfOffset(120 * 512), RowOfOffset(120 * 512),
+                                  IntToHex(SampleByte(0, 120 * 512, DefaultSeed) ^ 0xFF, 2));
+
+    // Page p is selected by write 513 + p * 5, and its four blocks follow.
+    std::vector<Bytes> expected = ExpectedWrites(DefaultSeed);
+    const int write = 513 + offset / 512 * 5 + 1 + offset % 512 / 128;
+    expected[write][3 + offset % 128] = edited;
+    Delivery(0).Pump(rig.session, rig.port);
+    ExpectCompleted(rig, expected);
+  }
+}
+
 }  // namespace
